After `removeAllObjects()` the cache holds no entries, yet the memory its key lookup grew to at peak size stays allocated. Callers empty a cache to answer a memory warning, so emptying it should give that memory back too, with unchanged eviction reports.

`removeAllObjects()` empties the store by calling `erase` on the last list entry until `entries` is empty. Each call removes one key from `byKey`, which frees that key's node but not the map's bucket array, because `std::unordered_map::erase` does not shrink the array. A cache that once held 1000 entries has at least 1000 buckets under the default load factor of 1, and it still has them at a count of 0. The icon panel calls this method from its `memoryWarning()`, where keeping that array defeats part of the purpose.

Calling `rehash(0)` after the loop would be the shortest fix, but it is only a request for a suitable bucket count, and it would do its work under the mutex. Swapping `byKey` with an empty map certainly detaches the old storage. Since the whole map goes away, looking up each key to erase it is also wasted work. A `clear` helper in `Impl` can move the keys and objects straight into `evicted`, empty the list and hand the old map to the caller. The caller declares that map before taking the lock, so it is destroyed when the method returns, after the handler has run and without the mutex held.

The order of reports has to survive. With entries a, b and c stored in that order and not read since, the present loop takes the list from its back and reports a, b, c; walking the list in reverse gives the same sequence. `clear` bypasses `erase`, so it must set `totalCost` to 0 itself. Reserving space in `evicted` first means that a failed allocation there leaves the cache untouched. The detached map still contains iterators to destroyed list nodes, but it is only ever destroyed, so none of them is followed. An already empty cache also gives up its leftover buckets.

Bucket memory cannot be observed through the cache's public methods, so a test should pin the behaviour around it: the handler hears a, b, c in that order, `count()` and `totalCost()` are 0 afterwards, and the same keys can be stored and found again. A handler that stores an object while the cache is being emptied is worth a case too, since that object goes into the fresh map and must remain.

@@ -52,6 +52,18 @@
     evicted.emplace_back(std::move(it->key), std::move(it->object));
     byKey.erase(evicted.back().first);
     entries.erase(it);
+  }
+  // Under the mutex: drops every entry, oldest first, and leaves the old map in `index`, which must
+  // come in empty. Erasing key by key would keep the bucket array at its largest size. The iterators
+  // in `index` are dangling afterwards, so the caller may only destroy it.
+  void clear(Evicted& evicted, decltype(byKey)& index) {
+    evicted.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      evicted.emplace_back(std::move(it->key), std::move(it->object));
+    }
+    entries.clear();
+    byKey.swap(index);
+    totalCost = 0;
   }
   // Outside the mutex, so that a handler may use the cache.
   static void tell(const std::shared_ptr<const EvictionHandler>& handler, const Evicted& evicted) {
@@ -149,12 +161,15 @@
   Impl::tell(handler, evicted);
 }
 
+// Also gives back the memory of the key lookup, so that emptying the cache answers a memory warning
+// in full.
 void CacheStorage::removeAllObjects() {
   Impl::Evicted evicted;
+  decltype(Impl::byKey) index;  // released outside the lock
   std::shared_ptr<const EvictionHandler> handler;
   {
     std::lock_guard lock(impl_->mutex);
-    while (!impl_->entries.empty()) impl_->erase(std::prev(impl_->entries.end()), evicted);
+    impl_->clear(evicted, index);
     handler = impl_->handler;
   }
   Impl::tell(handler, evicted);
